The binding probe module lets tests call `bind` and `raise_with_value` directly, but it offers no way to call `report_positional_count` or `refuse_keywords`. Tests can therefore check those two TypeErrors only through entry points, and only for the argument counts that those entry points happen to declare. Make both helpers callable from the probe under their own names, so that a test can choose the bounds, the given count and the keyword names. Arguments that describe no wrong call, such as a count within the bounds or an empty keyword tuple, should give a ValueError instead of reaching the helper.

The probe's method table has two entries, `bind` and `raise_with_value`. The runtime's argument binding header also declares `report_positional_count` and `refuse_keywords`, which set the TypeError for a wrong positional count and for keywords that a function does not take. Neither has an entry in the table, so a test that looks up `refuse_keywords` on the module today gets an AttributeError.

These helpers differ from the cases in the comment at the top of the file, because an ordinary wrong call can reach them. The difficulty is that each entry point fixes its own bounds. To see the message for a minimum of 1 and a maximum of 3, a test needs a compiled function with exactly that signature. Whether the wording depends on the bounds is for the helper's implementation to say, but `exact`, `min`, `max` and `given` are all passed to it, so they probably all matter. Calling it directly lets a test go through combinations cheaply. The top comment gives only the unreachable paths as the reason for the module, so it needs a sentence for this second reason.

I could compile more sample functions with varied signatures instead. That would test the entry points as well, but it ties each message case to a build step and still covers only the signatures somebody thought to write. Thin wrappers suit this module better: `probe_raise_with_value` already parses its arguments, calls the helper and passes on whatever is pending. The new wrappers take the same shape. They pass the fixed function name "probe", since a test needs a known name in the message and gains little from choosing it.

All three wrappers end the same way. They return `nullptr` if an exception is pending and None otherwise. The None case is worth keeping, because a helper that fails to raise then shows up as a plain test failure instead of a SystemError from the interpreter about a null result without an exception. Rather than write that ending three times, I move it into `raised_or_none` and let `probe_raise_with_value` use it as well. Its result is the same for every input, since the check and both returns are unchanged.

The helpers are declared for calls that really are wrong, so the wrappers should hold callers to that. `report_positional_count` is described as being for a wrong number of arguments, so a `given` between `min` and `max`, both included, gets a ValueError. Otherwise a test could pin a message that no real call produces. I leave the relation between `exact` and the bounds to the test, so a test that passes `exact` as true should give equal bounds.

`refuse_keywords` is documented as naming the first keyword of a non-empty tuple. An empty tuple has no first item, and reading one would go out of bounds. A first item that is not a string is also doubtful, because the helper may format it as a string without checking. The wrapper refuses both with a ValueError before the helper runs. An argument that is not a tuple at all fails earlier, in `PyArg_ParseTuple`, with the usual TypeError.

Some values make this concrete. With the new table entries, `report_positional_count(True, 2, 2, 3)` passes the check, because 3 is above 2, and raises the TypeError that the helper sets for "probe". `report_positional_count(False, 1, 3, 2)` gives a ValueError, because 2 lies within 1 to 3. `refuse_keywords(("a", "b"))` raises the TypeError naming "a", while `refuse_keywords(())` gives a ValueError. Today each of these calls stops at the attribute lookup.

Tests should pin the helper messages for counts below and above the bounds, with `exact` both true and false, and should check that only the first of two keywords is named. They should also pin the ValueError at both ends of the range, with `given` equal to `min` and to `max`. I take the exact wording from the helper's implementation when writing those tests. I also have to check that the probe extension links the source that defines both helpers, which is probably so, since `bind_keywords` is declared in the same header.

@@ -1,7 +1,9 @@
 // Test-only access to the argument binding and raising helpers, for the paths
 // that no call from Python reaches: the interpreter itself refuses keyword
 // names that are not strings before a fast-call method sees them, and it
-// never shows what a failed binding left in the slots.
+// never shows what a failed binding left in the slots.  The helpers that
+// report a wrong call are here too: an entry point reaches them only with the
+// bounds of its own signature, a test may choose any.
 #include <Python.h>
 
 #include "runtime/arg_binding.h"
@@ -108,6 +110,15 @@
     return Py_BuildValue("(nOO)", result, slot_tuple.get(), raised ? raised.get() : Py_None);
 }
 
+// The end of a probe of a raising helper: passes on the exception that the
+// helper left pending, or returns None if it left nothing.
+PyObject *raised_or_none() noexcept {
+    if (PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 // raise_with_value(type, value): raises whatever raise_with_value leaves
 // pending; returns None if it left nothing.
 PyObject *probe_raise_with_value(PyObject *, PyObject *args) noexcept {
@@ -117,15 +128,47 @@
         return nullptr;
     }
     sorvanith::raise_with_value(type, value);
-    if (PyErr_Occurred() != nullptr) {
+    return raised_or_none();
+}
+
+// report_positional_count(exact, min, max, given): raises the helper's error
+// for a function "probe".  `given` must be a wrong count, outside min..max.
+PyObject *probe_report_positional_count(PyObject *, PyObject *args) noexcept {
+    int exact = 0;
+    Py_ssize_t min = 0;
+    Py_ssize_t max = 0;
+    Py_ssize_t given = 0;
+    if (!PyArg_ParseTuple(args, "pnnn:report_positional_count", &exact, &min, &max, &given)) {
         return nullptr;
     }
-    Py_RETURN_NONE;
+    if (min <= given && given <= max) {
+        PyErr_SetString(PyExc_ValueError, "the given count must lie outside the bounds");
+        return nullptr;
+    }
+    sorvanith::report_positional_count("probe", exact != 0, min, max, given);
+    return raised_or_none();
+}
+
+// refuse_keywords(keywords): raises the helper's error for a function "probe"
+// called with this non-empty tuple of keyword names.
+PyObject *probe_refuse_keywords(PyObject *, PyObject *args) noexcept {
+    PyObject *keywords = nullptr;
+    if (!PyArg_ParseTuple(args, "O!:refuse_keywords", &PyTuple_Type, &keywords)) {
+        return nullptr;
+    }
+    if (PyTuple_GET_SIZE(keywords) == 0 || !PyUnicode_Check(PyTuple_GET_ITEM(keywords, 0))) {
+        PyErr_SetString(PyExc_ValueError, "keywords must start with a str name");
+        return nullptr;
+    }
+    sorvanith::refuse_keywords("probe", keywords);
+    return raised_or_none();
 }
 
 PyMethodDef probe_methods[] = {
     {"bind", probe_bind, METH_VARARGS, nullptr},
     {"raise_with_value", probe_raise_with_value, METH_VARARGS, nullptr},
+    {"report_positional_count", probe_report_positional_count, METH_VARARGS, nullptr},
+    {"refuse_keywords", probe_refuse_keywords, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
